In a refresh where imports are not ignored, `ImportRates` mixes two things for MCX and NCDEX: which source the settings select, and the calls that read it. The NCDEX rule depends on the MCX price mode and ranks broadcast rates differently from MCX, which is easy to miss among nested branches and reader calls. Please make each exchange's choice of source readable on its own, apart from the reading. Results must stay as they are: the same readers, hooks, step numbers, messages and order for any settings.

`ImportRates` decides and acts in the same breath. For MCX it tests `McxEnabled`, then `BroadcastRates`, then `broadcastReading`, then three values of `McxPriceMode`, and at each leaf it starts a reader or a hook. To answer the simple question "which source does MCX use with these settings", I have to follow three levels of nesting and skip over the call arguments in between.

The file comment says that `Step` exists so that each choice is a single call, but that holds only for `step.broadcast` and `step.workbook`. The live workbook branch calls `liveWorkbook.save()` and then `excelimport_MCXNEW` with the connection, date, file, exchange, workbook and step hook written out. The mode "I" branch tests and calls `hooks.copyCnewPrices` directly. These two leaves are what make the MCX block long.

The NCDEX rule is the one most likely to be misread. For MCX, broadcast rates win over the price mode. For NCDEX it is the other way round: the workbook is read when `NcdexEnabled` is "Y" and `McxPriceMode` is "N", and broadcast rates are only the fallback. That fallback does not test `NcdexEnabled` at all, and neither the code's layout nor its comment points this out. I want the two rules next to each other, so that the differences look deliberate and can be compared.

So I separate the choice from the reading. A small enum, `Source`, names the possible outcomes: nothing, broadcast, workbook, live workbook and the cnew copy. `mcxSource` and `ncdexSource` take only the `RateSettings` and return one of those values. They touch no connection and no hook, so each reads as a plain ranking from top to bottom. `Step::read` then turns a `Source` into the actual call, and `ImportRates` is left with the order of the steps.

A lighter alternative is to move the existing nested block into a method of `Step` unchanged. That would shorten `ImportRates`, but the choice would still be buried between reader calls, only in another place. Another alternative is one function that works out both exchanges in advance and returns a pair. I prefer not to do that, because today the NCDEX conditions are evaluated after the MCX read and after `step.number("4")`. The settings arrive by reference and hooks run in between, so calling `ncdexSource` at the same point keeps even that timing the same.

For `Step::read` to cover the live workbook, `Step` has to hold a reference to the `LiveRateWorkbook`. I pass it to the constructor after the connection and declare the member in the same position, so the initialisation order matches the declaration order. The class comment already says that `Step` must not outlive the arguments of `ImportRates`, and the workbook is one of those arguments, so that comment stays true. The sequence of `save()` followed by `excelimport_MCXNEW` is unchanged, and the reader still receives `onStep` from the hooks.

The mode "I" case needs some care, because its present condition combines a setting with the presence of a hook. I split it: `mcxSource` returns `Source::CnewCopy` when the mode is "I" and `copyCnew` is set, and `Step::read` calls the hook only if it exists. With no hook, nothing happens, exactly as today. A price mode other than "Y", "N" or "I" also still gives nothing for MCX, because the function ends in `Source::None`.

Take `McxEnabled` "Y", `NcdexEnabled` "Y", `BroadcastRates` "N", `McxPriceMode` "Y" and `broadcastReading` false. The present code saves and reads the live workbook for MCX and gives step "4". It then finds that the mode is not "N" and that broadcast is off, so it starts no NCDEX reader. With the new code `mcxSource` returns `Source::LiveWorkbook` and `ncdexSource` returns `Source::None`, which leads to the same calls. No NCDEX rates are lost here, because the live workbook carries NCDEX rows too.

Now set `BroadcastRates` to "Y" and `McxPriceMode` to "N", with both exchanges still enabled. Today MCX is read from broadcast and NCDEX from its workbook, so `clearMarginStatus` fires once. The new functions return `Source::Broadcast` and `Source::Workbook`, with the same single call of that hook. If `NcdexEnabled` then becomes "N", NCDEX falls back to broadcast and the hook fires twice, both before and after. This is the behaviour I want written down in the comment above `ncdexSource`, because a reader could easily take it for a slip.

The branch for ignored imports keeps its own condition and early return. It is a different question, whether anything runs at all, and folding it into `mcxSource` would make that function answer two things at once. The platform's sheet has a single yes or no setting and no ranking, so it gains nothing from a `Source` either. The file comment does have to change, because it says that `ImportRates` holds the choices; it should now say which part chooses, which part reads and what `ImportRates` keeps.

Since the header stays as it is, the new functions are local to this file, and tests have to go through `ImportRates`. The hooks make that practical. The number of `clearMarginStatus` calls shows how many broadcast reads ran, `copyCnewPrices` shows the mode "I" case, and `onStep` shows that "3" comes before "4". The cases most worth pinning down are broadcast on with mode "N" for both values of `NcdexEnabled`, mode "I" with and without `copyCnew`, and `broadcastReading` set while broadcast rates are off. Existing tests should pass untouched, because the signature of `ImportRates` and the calls it makes do not change.

@@ -1,8 +1,8 @@
 /*
  * Decides which rate reader runs for each exchange in one refresh, first MCX, then NCDEX and the
- * platform's sheet. ImportRates holds the choices, and Step carries the connection, settings and
- * hooks so that each choice is a single call. A reader's messages go to the onMessage hook and the
- * next reader still runs; exceptions are not caught here.
+ * platform's sheet. mcxSource and ncdexSource choose, Step::read runs the choice, and ImportRates
+ * keeps the order, the ignored-imports case and the sheet. A reader's messages go to the onMessage
+ * hook and the next reader still runs; exceptions are not caught here.
  */
 #include "prices/rates/rateimports.h"
 
@@ -19,11 +19,42 @@
     return setting == QLatin1String("Y");
 }
 
+// Where the rates of one exchange come from in a refresh.
+enum class Source { None, Broadcast, Workbook, LiveWorkbook, CnewCopy };
+
+// Broadcast rates take precedence over the price mode, and while the feeder is reading, no price
+// file is opened for MCX. Mode "I" gives nothing unless the copy is ticked.
+Source mcxSource(const RateSettings& s)
+{
+    if (!yes(s.McxEnabled))
+        return Source::None;
+    if (yes(s.BroadcastRates))
+        return Source::Broadcast;
+    if (s.broadcastReading)
+        return Source::None;
+    if (s.McxPriceMode == QLatin1String("Y"))
+        return Source::LiveWorkbook;
+    if (s.McxPriceMode == QLatin1String("N"))
+        return Source::Workbook;
+    return s.McxPriceMode == QLatin1String("I") && s.copyCnew ? Source::CnewCopy : Source::None;
+}
+
+// The NCDEX workbook goes by the MCX price mode too: it is read only in mode "N", and then instead
+// of the broadcast rates. In mode "Y" the live workbook read for MCX takes NCDEX rows along. The
+// broadcast read does not depend on NcdexEnabled.
+Source ncdexSource(const RateSettings& s)
+{
+    if (yes(s.NcdexEnabled) && s.McxPriceMode == QLatin1String("N"))
+        return Source::Workbook;
+    return yes(s.BroadcastRates) ? Source::Broadcast : Source::None;
+}
+
 // Keeps references only, so it must not outlive the arguments of ImportRates.
 class Step {
 public:
-    Step(Con3& con, const RateSettings& s, const RateHooks& hooks)
+    Step(Con3& con, LiveRateWorkbook& live, const RateSettings& s, const RateHooks& hooks)
         : m_con(con)
+        , m_live(live)
         , m_s(s)
         , m_hooks(hooks)
     {
@@ -56,8 +87,25 @@
         report(excelimport(m_con, m_s.WorkDate, file, QString::fromLatin1(exchange)));
     }
 
+    // Only the two workbook sources use `file`.
+    void read(Source source, const QString& file, const char* exchange) const
+    {
+        if (source == Source::Broadcast) {
+            broadcast(exchange);
+        } else if (source == Source::Workbook) {
+            workbook(file, exchange);
+        } else if (source == Source::LiveWorkbook) {
+            m_live.save();
+            report(excelimport_MCXNEW(m_con, m_s.WorkDate, file, QString::fromLatin1(exchange), m_live,
+                                      m_hooks.onStep));
+        } else if (source == Source::CnewCopy && m_hooks.copyCnewPrices) {
+            m_hooks.copyCnewPrices();
+        }
+    }
+
 private:
     Con3& m_con;
+    LiveRateWorkbook& m_live;
     const RateSettings& m_s;
     const RateHooks& m_hooks;
 };
@@ -66,7 +114,7 @@
 
 void ImportRates(Con3& con, const RateSettings& s, LiveRateWorkbook& liveWorkbook, const RateHooks& hooks)
 {
-    const Step step(con, s, hooks);
+    const Step step(con, liveWorkbook, s, hooks);
     step.number("3");
     if (s.ignoreImports) {
         // One firm keeps its MCX broadcast rates while imports are ignored.
@@ -74,31 +122,9 @@
             step.broadcast("MCX");
         return;
     }
-    // Broadcast rates take precedence over the price mode, and while the feeder is reading, no
-    // price file is opened for MCX. Mode "I" does nothing unless the copy is ticked and its hook
-    // is set.
-    if (yes(s.McxEnabled)) {
-        if (yes(s.BroadcastRates)) {
-            step.broadcast("MCX");
-        } else if (!s.broadcastReading) {
-            if (s.McxPriceMode == QLatin1String("Y")) {
-                liveWorkbook.save();
-                step.report(excelimport_MCXNEW(con, s.WorkDate, s.McxPriceFile, QStringLiteral("MCX"), liveWorkbook,
-                                               hooks.onStep));
-            } else if (s.McxPriceMode == QLatin1String("N")) {
-                step.workbook(s.McxPriceFile, "MCX");
-            } else if (s.McxPriceMode == QLatin1String("I") && s.copyCnew && hooks.copyCnewPrices) {
-                hooks.copyCnewPrices();
-            }
-        }
-    }
+    step.read(mcxSource(s), s.McxPriceFile, "MCX");
     step.number("4");
-    // The NCDEX workbook goes by the MCX price mode too: it is read only in mode "N". In mode "Y"
-    // the live workbook read above takes NCDEX rows along with the MCX ones.
-    if (yes(s.NcdexEnabled) && s.McxPriceMode == QLatin1String("N"))
-        step.workbook(s.NcdexPriceFile, "NCDEX");
-    else if (yes(s.BroadcastRates))
-        step.broadcast("NCDEX");
+    step.read(ncdexSource(s), s.NcdexPriceFile, "NCDEX");
     if (yes(s.TavroEnabled))
         step.report(excelimport_TAVRO(con, s.WorkDate, s.TavroPriceFile, QStringLiteral("TAVRO")));
 }
